The logistic benchmark accepts `--in-memory --blocks` but rejects `--blocks --in-memory`, although the two options are independent. Accept both options in either order after the other arguments, so that nobody has to remember a sequence. An option given twice should still be refused.

`isLast` looks only at the last remaining argument and shortens `shapeEnd` when it matches. `main` calls it exactly once for `--blocks` and then once for `--in-memory`, so the order of those two calls dictates the order on the command line. When `--in-memory` comes last, the check for `--blocks` has already failed by the time `--in-memory` is taken. `--blocks` then stays among the arguments that go to `ClassRecords::FromArguments`, which returns none when an argument is not a number above 0.

Take the arguments `data.bin 3 2 --blocks --in-memory`, where `argc` is 6. At present `isBlocks` is false, `isInMemory` is true and `shapeEnd` ends at 5, so `FromArguments` gets a count of 3 with `--blocks` as the third argument, and there is no shape. With the new lines the first round takes `--in-memory` and the second takes `--blocks`. `shapeEnd` ends at 4, both flags are true, and the count is 2, covering just `3` and `2`. The opposite order gives the same values, as it does today.

I keep taking options from the end, because the shape has a variable number of arguments and `shapeEnd` already marks where it stops. Searching all of `argv` would also accept options between the numbers, and the shape would then have to be collected separately. A second call of `isLast("--blocks")` would be shorter, but it would let `--blocks --in-memory --blocks` through. Instead, `takeLast` refuses an option whose flag is already set. A repeated option therefore stays in the shape and is rejected, and the loop ends after at most two successful rounds.

The bound on `shapeEnd` stays, so the program name is never compared. The comment about the required order becomes false and has to change, and the description at the top of the file should state the rule. A test should cover both orders, each option alone, neither option, and a repeated option.

@@ -1,7 +1,7 @@
 // Fits a record file of covariates, factors and a class with the logistic model, through the
 // library's public interface, and prints what its passes took. With --in-memory the records are
 // kept in memory, by pattern, and the file is read twice. With --blocks records are read many at a
-// time, otherwise one by one.
+// time, otherwise one by one. Both options come after all other arguments, in either order.
 
 #include <cstddef>
 #include <cstdio>
@@ -75,15 +75,19 @@
 
 int main(int argc, char** argv) {
   int shapeEnd = argc;
-  // Takes an option only from the end of the arguments and shortens them, so --blocks is found
-  // only when it comes after --in-memory; the shape reads what is left after FILE.
-  const auto isLast = [&](const char* option) {
-    const bool isHere = shapeEnd > 1 && std::strcmp(argv[shapeEnd - 1], option) == 0;
-    if (isHere) --shapeEnd;
-    return isHere;
+  bool isBlocks = false;
+  bool isInMemory = false;
+  // Takes an option only from the end of the arguments and shortens them; the shape reads what is
+  // left after FILE. An option that was already taken stays, so the shape refuses a repeated one.
+  const auto takeLast = [&](const char* option, bool& isTaken) {
+    if (isTaken || shapeEnd <= 1 || std::strcmp(argv[shapeEnd - 1], option) != 0) return false;
+    --shapeEnd;
+    isTaken = true;
+    return true;
   };
-  const bool isBlocks = isLast("--blocks");
-  const bool isInMemory = isLast("--in-memory");
+  // Repeats until neither option is last, so their order does not matter.
+  while (takeLast("--blocks", isBlocks) || takeLast("--in-memory", isInMemory)) {
+  }
   const auto shape = qvbench::ClassRecords::FromArguments(shapeEnd - 2, argv + 2);
   if (!shape) {
     std::fprintf(stderr,
